When a take-over cannot cancel another station's held job and the scheduler still reports it as held, the operator is told it may have printed twice. Nothing has printed yet, so the notice should say the job is still held and can be cancelled.

After asking for the cancel, `takeOverHeldJobs` reads the job's hold state once and only distinguishes `Cancelled` from everything else. `Cancelled` yields an info line, and any other state yields the notice that the job "pudo imprimirse dos veces". That wording suits `Released`, `Ended` and `NoAnswer`, where the job may have printed or its state is unknown. It is wrong for `Held`, which the scheduler reports only while the job has printed nothing. In that case the duplicate can still be prevented, but the operator reads that it may already have happened and has no reason to look in the queue.

I keep the hold state in a local variable and give `Held` its own branch. Using the return value of `cancelJob` instead would be weaker: a false answer covers both a refusal and a missing reply, so it does not say whether the job still waits. I also prefer a message to repeating the cancel, because another attempt costs another request bounded by `limit` and may be refused again. The text belongs in `notices` rather than `infos`, since someone has to act on it. If nobody does, the held copy could probably be released later as a forsaken job, and its labels would then print a second time.

Take job 17. If its state after the cancel is `Held`, the present code adds the "pudo imprimirse dos veces" notice; the new code adds one notice saying that job 17 is still held, has printed nothing and should be cancelled in the print queue. If its state is `Ended`, both versions give the "printed twice" notice, and `Cancelled` still gives the info line.

Each job still produces exactly one line and costs one cancel and one state request. The comment on how the state is used has to mention the third outcome, as does the summary of `takeOverHeldJobs`. A test should use a scheduler that refuses the cancel and keeps the job held, then expect an empty `infos` and a single notice with the new wording; a second case with no answer should pin the old notice.

@@ -3,7 +3,8 @@
  * digest is the wrapping sum of each label's fingerprint after mixing. heldJobsWithLabels and
  * forsakenHeldJobs parse each held job's mark, skip the caller's own process and other prefixes,
  * and use running sums of a fetch to test whether the mark's labels form one consecutive run of
- * it. takeOverHeldJobs cancels the jobs found in the current fetch, and releaseForsakenHeldJobs
+ * it. takeOverHeldJobs cancels the jobs found in the current fetch and reports each one as
+ * cancelled, still held or possibly printed twice, and releaseForsakenHeldJobs
  * releases old jobs whose labels are not in a committed fetch. settleHeldDoubt reads the hold of a
  * job from the journal and then cancels it, releases it or leaves it. Every scheduler request gets
  * the caller's `limit`.
@@ -159,13 +160,22 @@
   if (!held) return taken;
   for (const int jobId : heldJobsWithLabels(*held, prefix, fingerprint, thisProcessIdentity())) {
     // The cancel's own answer is not used. The hold state read back afterwards decides between the
-    // info line and the "printed twice" notice.
+    // info line, the "still held" notice and the "printed twice" notice.
     report::cancelJob(jobId, limit);
-    if (report::holdState(jobId, limit) == report::HoldState::Cancelled) {
+    const report::HoldState state = report::holdState(jobId, limit);
+    if (state == report::HoldState::Cancelled) {
       taken.infos << QStringLiteral(
                          "El trabajo %1 de otra estación quedó retenido sin confirmar sus "
                          "rótulos: se canceló y sus rótulos se imprimen en este trabajo")
                          .arg(jobId);
+    } else if (state == report::HoldState::Held) {
+      // The cancel did not take, but nothing has printed yet: the operator can still stop it.
+      taken.notices << QStringLiteral(
+                           "El trabajo %1 de otra estación sigue retenido tras pedir su "
+                           "cancelación y aún no ha impreso nada: cancélelo en la cola de "
+                           "impresión para que sus rótulos, que se imprimen en este trabajo, no "
+                           "salgan dos veces")
+                           .arg(jobId);
     } else {
       taken.notices << QStringLiteral(
                            "El trabajo %1 de otra estación pudo imprimirse dos veces: sus rótulos "
